The two tests that put several connections to work at the same moment do not make sure of it. A thread can finish its migration or its uploads before the next one has a connection, and the test then passes without any contention. Both tests should start their database work only when every thread is ready. A connection that cannot be opened should still be reported as a failure and must not hang the test.

Both concurrency tests start a thread, which opens a connection and goes straight on to its work. Nothing ties the threads to each other. A thread starts running as soon as `emplace_back` creates it, while the loop is still creating the rest, and opening a connection takes a varying time, probably longer on PostgreSQL than on SQLite. How much the threads overlap is therefore left to the scheduler, although overlap is the very thing these tests are about.

Take the migration test with `i` equal to 0. Under the present lines this thread may open, migrate and increment `done` before the thread for `i` equal to 1 has called `other.open()`. The later threads then find a finished schema, `done` still reaches 4 and `failed` stays 0, even if `migrate` had no locking at all. The upload test has the same hole: writer 0 may store its times from 1000 downwards before writer 1 stores its first time, 900. Serial writers leave the same runs behind as competing ones, so the result does not reveal that nothing competed. With the new lines, no thread calls `migrate` or `addRun` until all of them have finished their attempt to open a connection.

I use a `std::latch` sized to the number of threads, with `arrive_and_wait` placed after the open. Waiting before the open would be shorter, but the differing connection times would spread the threads out again just before the part that matters. Opening all the connections on the main thread would also work, but it would give up the simultaneous opens that the tests already exercise, and processes starting together do open their connections that way. The database header already defaults a comparison operator, which is C++20, so `<latch>` fits the language version in use.

The edge case that needs care is an open that throws. If that thread left without arriving, the others would wait for ever and the real error would be buried under a hung test. So the open gets its own `try`, which counts and reports the failure just as the existing handler does. The thread then arrives at the latch in either case and returns if `own` is empty. For example, if one of the four migrating threads cannot connect, `failed` becomes 1, the message is recorded, and the other three still go on to migrate. The connection now lives in a `std::unique_ptr<Database>` declared outside both `try` blocks, so it stays open until the thread's lambda ends.

The latch lines threads up but cannot force every statement to interleave, and the tests should not claim more than that. The expectations need no new values, because the schema header promises that processes starting together take turns, and uploads run in write transactions. More contention does mean more waiting on SQLite's write lock. I expect the engine's busy handling to absorb that for so few threads, but it still has to be checked by running both engines.

@@ -6,6 +6,7 @@
 #include "store.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 using namespace board;
@@ -92,13 +93,25 @@
         wipe->execute(std::string("DROP TABLE ") + table);
     std::vector<std::thread> threads;
     std::atomic<int> done{0}, failed{0};
-    // Each thread opens its own connection. `done` counts migrations that reached the last number,
-    // and `failed` counts those that threw. All four must succeed.
+    // Each thread opens its own connection, and none migrates before all four have tried to open
+    // theirs. `done` counts migrations that reached the last number, and `failed` counts the
+    // threads whose open or migration threw. All four must succeed.
+    std::latch opened(4);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
+            std::unique_ptr<Database> own;
             try {
-                auto db = other.open();
-                if (migrate(*db) == migrations().back().number)
+                own = other.open();
+            } catch (const std::exception& e) {
+                ++failed;
+                ADD_FAILURE() << e.what();
+            }
+            // Reached after a failed open too, or the other threads would wait for ever.
+            opened.arrive_and_wait();
+            if (!own)
+                return;
+            try {
+                if (migrate(*own) == migrations().back().number)
                     ++done;
             } catch (const std::exception& e) {
                 ++failed;
@@ -307,10 +320,22 @@
         players.push_back(player("p" + std::to_string(w)));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    // No writer uploads before all of them have tried to open their connections.
+    std::latch opened(Writers);
     for (int w = 0; w < Writers; ++w)
         threads.emplace_back([&, w] {
+            std::unique_ptr<Database> own;
             try {
-                auto own = fresh.open();
+                own = fresh.open();
+            } catch (const std::exception& e) {
+                ++failures;
+                ADD_FAILURE() << e.what();
+            }
+            // Reached after a failed open too, or the other writers would wait for ever.
+            opened.arrive_and_wait();
+            if (!own)
+                return;
+            try {
                 BoardStore s(*own);
                 for (int i = 0; i < Runs; ++i)
                     s.addRun({"r" + std::to_string(w) + "-" + std::to_string(i), c, players[std::size_t(w)],
